While the loading screen fades, every frame searches both the pictures' node and the caption's node for their UI groups and writes both alphas, although only one layer moves at a time. Asking whether the screen holds touches also searches for the pictures' group, even when the pictures are long gone, which is most of play. Please make both paths cheaper. Fade order, timing and touch answers must stay as they are. A fade may bring both groups up to date with the alpha fields once as it starts; after that, only the moving layer needs to follow.

Two pieces of this component run often. The first is the step inside `ShowLoadingScreenCoroutine`, which runs once per frame while a layer moves. The second is `holdsTouches()`, which the game menu and the notice toast ask, probably every frame or on every touch. Neither is expensive on its own, but both repeat work whose result is either already known or not needed.

The `fade` lambda moves one float, the alpha it is given, and then calls `ApplyAlphas()`. That function resolves both node handles, calls `GetComponent<engine::UIGroup>()` on both nodes and sets both alphas. `GetComponent` walks the node's component list, so each frame pays for two walks that find the same two groups as the frame before. One of the two writes also stores a value that this step has not changed, because the pictures and the caption never move in the same step.

Take a fade-out with the caption, `transitionDuration` 0.5, both alphas at 1 and a steady frame time of 0.125 seconds. Each step moves an alpha by 0.25, so the caption takes four steps and the pictures take four more. Today that makes sixteen component searches in the steps, plus one for `SetBlocksRaycasts`. If the groups are found once at the start, the fade needs four searches in total: two in one initial `ApplyAlphas()` and two to keep the groups for the steps. The alphas still go 0.75, 0.5, 0.25, 0 on the same frames, because the `MoveTowards` call does not change.

The groups have to survive a `co_await`, so a raw `UIGroup*` in the coroutine is not safe: the node could be destroyed between two frames. `engine::Handle` exists for exactly this and reads as empty once its target is gone, so I keep one handle per group in the coroutine and test it before each write. Storing the groups as members would save the searches at the start of each fade as well, but it would change the class declaration and keep the references for the component's whole life. Holding them for one fade is enough, since the searches that repeat are the ones inside the fade.

Writing only the moving layer has one consequence to handle. `imagesAlpha` and `loadingAlpha` are public, and today the first step of a fade copies both into the groups. If someone sets `loadingAlpha` to 0 and then starts a fade-in, the caption's group drops to 0 on the first picture step. With single-layer writes alone, the group would keep its old alpha until the caption's own turn, and the caption could show over the rising pictures. Calling `ApplyAlphas()` once before the first step keeps this right, because the coroutine runs up to its first wait inside the call that starts it.

That initial call also runs when both layers are already at their target and no step follows, where today nothing is written. The groups then simply match the fields, which is what the fields are meant to guarantee. In the other direction, a value written from outside to the waiting layer in the middle of a fade is no longer copied on the next frame. I don't expect anyone to do that, but it still has to be checked across the program. Likewise, a group that is replaced during a fade is picked up only by the next fade.

`holdsTouches()` has a simpler problem of order. It finds the pictures' group first and only then evaluates `shown()`, so with `imagesAlpha` at 0 it searches a component list and throws the result away. Asking `shown()` first and returning false at once avoids the search for as long as the pictures are down. The result is the same conjunction as before: while the pictures are up, a missing group still counts as holding touches, and a group with raycast blocking off still lets them through.

The null check followed by `GetComponent` is now needed in `ApplyAlphas()`, in `holdsTouches()` and at the start of the fade, so I put it in one small file-local function. The `SetBlocksRaycasts` call can use the handle the fade already holds. It still runs before the first step, so the pictures let go of touches at the same moment as today.

Tests should pin down the behaviour rather than count searches. One should set `loadingAlpha` to 0 from outside, start a fade-in and expect the caption's group to read 0 straight away while the pictures rise. Another should check that `holdsTouches()` is true during a fade-in, false as soon as a fade-out starts, and still false once `imagesAlpha` reaches 0. A third could destroy the caption's node during a fade and expect the fade to finish and clear `activeTransition`.

@@ -3,6 +3,15 @@
 #include "engine/core/Time.h"
 #include "engine/math/Damping.h"
 #include "engine/ui/UIGroup.h"
+
+namespace {
+
+// The group that carries a layer's alpha and touch blocking, or null when there is none.
+engine::UIGroup* GroupOn(const engine::Node* layer) {
+    return layer ? layer->GetComponent<engine::UIGroup>() : nullptr;
+}
+
+}  // namespace
 
 void LoadingScreenManager::Awake() {
     images_ = node()->FindChild("Images");
@@ -16,12 +25,8 @@
 }
 
 void LoadingScreenManager::ApplyAlphas() {
-    engine::Node* images = images_.get();
-    if (auto* g = images ? images->GetComponent<engine::UIGroup>() : nullptr)
-        g->SetAlpha(imagesAlpha);
-    engine::Node* loading = loading_.get();
-    if (auto* g = loading ? loading->GetComponent<engine::UIGroup>() : nullptr)
-        g->SetAlpha(loadingAlpha);
+    if (auto* g = GroupOn(images_.get())) g->SetAlpha(imagesAlpha);
+    if (auto* g = GroupOn(loading_.get())) g->SetAlpha(loadingAlpha);
 }
 
 bool LoadingScreenManager::shown() const {
@@ -30,9 +35,10 @@
 }
 
 bool LoadingScreenManager::holdsTouches() const {
-    const engine::Node* images = images_.get();
-    const auto* group = images ? images->GetComponent<engine::UIGroup>() : nullptr;
-    return shown() && (!group || group->blocksRaycasts());
+    // Asked long after the pictures are gone, so their group is looked up only while they are up.
+    if (!shown()) return false;
+    const auto* group = GroupOn(images_.get());
+    return !group || group->blocksRaycasts();
 }
 
 void LoadingScreenManager::ShowLoadingScreen(bool fadeIn, float transitionDuration,
@@ -47,12 +53,18 @@
                                                                  bool showLoadingText) {
     activeTransition = true;
     const float target = fadeIn ? 1.0f : 0.0f;
+    // Alphas set from outside since the last fade reach both groups here; from then on a step
+    // writes only the layer it moves.
+    ApplyAlphas();
+    // Looked up once per fade, and held weakly because the nodes may go between two frames.
+    const engine::Handle<engine::UIGroup> imagesGroup = GroupOn(images_.get());
+    const engine::Handle<engine::UIGroup> loadingGroup = GroupOn(loading_.get());
     // Each step checks first, so a layer already at its target costs no frame.
-    auto fade = [&](float& alpha) -> bool {
+    auto fade = [&](float& alpha, const engine::Handle<engine::UIGroup>& group) -> bool {
         if (alpha == target) return false;
         alpha = engine::math::MoveTowards(alpha, target,
                                           engine::Time::deltaTime() / transitionDuration);
-        ApplyAlphas();
+        if (auto* g = group.get()) g->SetAlpha(alpha);
         return true;
     };
     auto setActive = [&](bool active) {
@@ -61,22 +73,21 @@
     };
     // The pictures hold every touch while they cover the board and let go as soon as the board
     // starts to show, so a quick first swipe is not lost.
-    if (engine::Node* n = images_.get())
-        if (auto* g = n->GetComponent<engine::UIGroup>()) g->SetBlocksRaycasts(fadeIn);
+    if (auto* g = imagesGroup.get()) g->SetBlocksRaycasts(fadeIn);
     if (fadeIn) {
         setActive(true);
-        while (fade(imagesAlpha))
+        while (fade(imagesAlpha, imagesGroup))
             co_await engine::NextFrame{};
         if (showLoadingText) {
-            while (fade(loadingAlpha))
+            while (fade(loadingAlpha, loadingGroup))
                 co_await engine::NextFrame{};
         }
     } else {
         if (showLoadingText) {
-            while (fade(loadingAlpha))
+            while (fade(loadingAlpha, loadingGroup))
                 co_await engine::NextFrame{};
         }
-        while (fade(imagesAlpha))
+        while (fade(imagesAlpha, imagesGroup))
             co_await engine::NextFrame{};
         setActive(false);
     }
